In the missile silo's tick, the whole launch sequence is written inline: opening the hatch, sending the missile, and spending and reordering goods, several levels deep. The silo and the defence shield both use animation actions as state, but parts and actions appear as bare numbers, so a reader must decode each comparison. We want the launch sequence to read as separate steps, and the parts and states of both structures to be recognisable by name. Behaviour must stay exactly as it is, including random draws, request order and the handling of refused targets, because every machine simulates these structures alike.

The silo and the shield are state machines whose state is the animation action of a part. In `runMissileSilo` the launch branch starts when the launch part's action is 1, and everything that follows from the launch sits inside that branch. The hatch opens on one frame and the missile leaves on another. On that second frame the code also computes the fly's start position, links the fly to its silo, clears the goods, places the next requests and resets `missileProgress`.

The trouble is that these are separate decisions with separate rules, and the nesting hides where each one ends. The target check guards only the fly. The clearing of `goods` and the new requests lie outside that check, so they happen even when the target is refused or the pool gives no slot. Today a reader has to match closing braces to learn this, although it is the rule most easily broken by a later change.

The shield has a different version of the same problem. `runDefenceShield` compares `a` with 0, 1, 2, 3 and the range 4 to 7, and starts actions by number on two parts. The comment above the function translates most of the numbers, but it says nothing about action 0 or the glow. The glow number `k + 1` and the dome number `4 + k` also have to be kept in step by eye.

I treat this as a restructuring with no change in results. The launch becomes one function that reads the frame and decides what happens on it, with one function that releases the missile and another that spends the goods and orders the next set. A small function places a single droid request. The part numbers and the actions of both structures become constants beside the existing ones such as `HATCH_OPENS_AT` and `MISSILE_LEAVES_AT`.

The new functions are file-local and take a `StructureRecord&`. Making them members would be the other natural choice, but `StructureRecord` is declared in a header that many parts of the program probably include, and nobody outside the silo needs these steps. The record is a plain struct, so a free function can reach the fields it needs. The behaviour dispatcher calls `runDefenceShield` and `runMissileSilo` without arguments, and both keep that form.

I also considered an `enum class` for the dome's states. `action` returns an `int32_t` and `start` takes one, so every use would need a cast, and the pulses are chosen by adding `k` to a base. Plain `constexpr int32_t` values fit that arithmetic and match how the surrounding constants are written.

One detail needs care when the missile's release moves into its own function. An early return is the clearest way to refuse a bad target there, but it must leave only that function. `runSiloLaunch` therefore calls `releaseMissile` and then `startNextMissile` unconditionally on the same frame. With a cell at or above `MAP_TILE_COUNT`, no fly is created today, yet the goods are cleared and the requests are placed. The new lines give the same outcome, and the call order now states the rule openly.

Take a valid launch as an example, with a silo at `tileX` 10 and `tileY` 245, a footprint of 3 and a target tile of (100, 200). The present expression gives a start of (3 + 20) * 4 + 2 = 94 and (3 + 490) * 4 - 5 = 1967, and a target of 800 and 1600. `releaseMissile` uses the same expressions with `silo.tileX` and `silo.tileY`, so `createFly` receives 94, 1967, 800 and 1600 again. The arguments 117 and 8 keep their literal form, because these lines do not say what they mean and I would only be guessing at a name.

The requests have a fixed order too. The present code asks for one `WARHEAD_GOODS` unit, sorts, and then asks for `MISSILE_UNITS - 1` units of `MISSILE_GOODS`, sorting after each one. That makes 21 requests and 21 sorts. It is tempting to sort once at the end, but whether the result would be the same depends on how `sortDroidRequests` treats equal entries, which I would have to check. `requestSiloUnit` therefore adds and sorts as a pair, and the sequence of calls does not change.

For the shield, suppose the wait has run out and the draw for `k` gives 2. Today the dome starts action 6 and the glow starts action 3. With `DOME_PULSE` equal to 4 and `GLOW_PULSE` equal to 1, the sums are again 6 and 3. The modulus becomes `DOME_PULSES`, which is also 4, so `k` covers the same range. There is still one draw for the number of plays followed by one for `k`, so the shared random table advances exactly as before.

The test for a running pulse changes its form slightly. It is `a >= 4 && a <= 7` now and becomes `a >= DOME_PULSE && a < DOME_PULSE + DOME_PULSES`, which is a strict comparison with 8. Actions are whole numbers, so 7 still passes and 8 still fails. Deriving the upper bound from the count means that the choice of a pulse and its recognition depend on the same two constants.

The order of reads within a tick also has to survive. The hatch is shut, if its opening has ended, before the launch part is fetched and examined. In the launch itself, `frameEntered` is read once before anything is started, and `ended` is asked last. `runSiloLaunch` keeps that order. It takes the launch part by reference because the caller has already tested it, and the hatch by pointer because a silo without a valid hatch part must still be able to launch.

Two comments need attention. The one above `runDefenceShield` lists the dome's action numbers, which now belong with the constants, so it shrinks to the double use of `cycle`. The one about playing out the animation before lowering mentions the test for 2, and it should name `DOME_LOWER` instead. The explanations of the launch frame, the second target check and the pixel arithmetic move with the code they explain.

A test should pin down results rather than structure. For the silo, a launch that reaches frame 43 with a valid cell should create one missile, empty the goods, set `missileProgress` to 0 and leave one warhead request and twenty missile-goods requests. The same run with an off-map cell should create no missile but do all the rest. For the shield, a fixed position in the random table should give the same dome and glow actions tick by tick as it does today, including the return to action 3 with the glow off once the plays are spent.

@@ -39,6 +39,26 @@
 constexpr int32_t HATCH_OPENS_AT = 24;
 constexpr int32_t MISSILE_LEAVES_AT = 43;
 constexpr int32_t SOURCE_STRUCTURE = 4;
+// The shield's parts and their actions. Pulse k, from 0 to DOME_PULSES - 1, is dome action
+// DOME_PULSE + k together with glow action GLOW_PULSE + k.
+constexpr int32_t DOME_PART = 0;
+constexpr int32_t GLOW_PART = 1;
+constexpr int32_t DOME_DOWN = 0;
+constexpr int32_t DOME_RAISE = 1;
+constexpr int32_t DOME_LOWER = 2;
+constexpr int32_t DOME_STAND = 3;
+constexpr int32_t DOME_PULSE = 4;
+constexpr int32_t DOME_PULSES = 4;
+constexpr int32_t GLOW_OFF = 0;
+constexpr int32_t GLOW_PULSE = 1;
+// The silo's parts and their actions.
+constexpr int32_t GAUGE_PART = 1;
+constexpr int32_t HATCH_PART = 2;
+constexpr int32_t LAUNCH_PART = 3;
+constexpr int32_t HATCH_SHUT = 0;
+constexpr int32_t HATCH_OPEN = 1;
+constexpr int32_t LAUNCH_IDLE = 0;
+constexpr int32_t LAUNCH_RUN = 1;
 
 // A launch target from the launch command: a slot of a map tile, checked
 // alike on every machine before it becomes a pixel position.
@@ -51,31 +71,79 @@
     return isDiamondTile(*x, *y);
 }
 
+// Asks the droids for one unit of a goods kind and sorts the owner's requests again.
+void requestSiloUnit(const StructureRecord& silo, int32_t kind) {
+    gGameSession.addDroidRequest(silo.owner, silo.slot, kind, 10, 1, 1);
+    gGameSession.sortDroidRequests(silo.owner, 0);
+}
+
+// Sends the missile's fly from the middle of the silo to the launch target; nothing leaves for a
+// target off the map.
+void releaseMissile(StructureRecord& silo) {
+    // The target cell is read and checked again here, since it is turned into a position only now.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!launchCellOnMap(silo.launchCell(), &x, &y)) return;
+    const int32_t n = silo.def() != nullptr ? silo.def()->footprint : 0;
+    // Four pixels per footprint tile reach the middle of the structure: tileX 10 with footprint 3
+    // gives 23 * 4 + 2 = 94, which is 80 + 12 + 2.
+    const int32_t missile = gFlyPool.createFly(silo.owner, (n + 2 * silo.tileX) * 4 + 2, (n + 2 * silo.tileY) * 4 - 5,
+                                               117, x * 8, y * 8, 8, MISSILE_FLY, 0);
+    if (FlyRecord* f = gFlyPool.flyInSlot(missile)) {
+        f->homeSlot = silo.slot;
+        f->homeSerial = silo.serial;
+        f->homeKind = SOURCE_STRUCTURE;
+        f->heading = 2.0f;
+    }
+}
+
+// Spends the goods of the missile that left and orders the next set: one warhead and twenty
+// missile goods, one request each, matching the 21 units a missile needs.
+void startNextMissile(StructureRecord& silo) {
+    for (uint16_t& g : silo.goods) g = 0;
+    requestSiloUnit(silo, WARHEAD_GOODS);
+    for (int32_t i = 0; i < MISSILE_UNITS - 1; ++i) requestSiloUnit(silo, MISSILE_GOODS);
+    silo.missileProgress = 0;
+}
+
+// One tick of the launch animation. The hatch may be missing; the missile leaves all the same.
+void runSiloLaunch(StructureRecord& silo, AnimObject& launch, AnimObject* hatch) {
+    // The frame is reported only on the first tick it shows, so the hatch opens once and the
+    // missile leaves once.
+    const int32_t frame = frameEntered(launch);
+    if (frame == HATCH_OPENS_AT && hatch != nullptr) start(*hatch, HATCH_OPEN);
+    if (frame == MISSILE_LEAVES_AT) {
+        releaseMissile(silo);
+        // The goods are spent even when the target was refused or the pool could not take the missile.
+        startNextMissile(silo);
+    }
+    if (ended(launch)) start(launch, LAUNCH_IDLE);
+}
+
 }  // namespace
 
-// Dome actions: 1 raises, 2 lowers, 3 stands, 4 to 7 pulse. cycle serves twice, as the wait before
-// a pulse and then as the number of times the pulse plays.
+// cycle serves twice, as the wait before a pulse and then as the number of times the pulse plays.
 void StructureRecord::runDefenceShield() {
     StructureManager& m = gStructureManager;
-    AnimObject* dome = m.validPart(*this, 0);
-    AnimObject* glow = m.validPart(*this, 1);
+    AnimObject* dome = m.validPart(*this, DOME_PART);
+    AnimObject* glow = m.validPart(*this, GLOW_PART);
     if (dome == nullptr || glow == nullptr) return;
     const int32_t a = action(*dome);
     if (operating == 0) {
-        // The running animation is played out before the dome lowers, and the test for 2 keeps the
-        // lowering from starting again.
-        if (ended(*dome) && a != 2) {
-            start(*dome, 2);
-            start(*glow, 0);
-        }
-        return;
-    }
-    if (a == 0 || a == 2) {
-        start(*dome, 1);
+        // The running animation is played out before the dome lowers, and the test for DOME_LOWER
+        // keeps the lowering from starting again.
+        if (ended(*dome) && a != DOME_LOWER) {
+            start(*dome, DOME_LOWER);
+            start(*glow, GLOW_OFF);
+        }
+        return;
+    }
+    if (a == DOME_DOWN || a == DOME_LOWER) {
+        start(*dome, DOME_RAISE);
         cycle = 0;
         return;
     }
-    if ((a == 1 && ended(*dome)) || a == 3) {
+    if ((a == DOME_RAISE && ended(*dome)) || a == DOME_STAND) {
         if (cycle <= 0) {
             // Waits 50 to 199 ticks; the count starts on the next tick.
             cycle = static_cast<int16_t>(50 + gRandomTable.next() % 150);
@@ -85,12 +153,12 @@
         // From here cycle counts plays, 5 to 19, and k picks one of four pulses with its matching
         // glow: k = 2 gives dome action 6 and glow action 3.
         cycle = static_cast<int16_t>(5 + gRandomTable.next() % 15);
-        const int32_t k = gRandomTable.next() % 4;
-        start(*dome, 4 + k);
-        start(*glow, k + 1);
-        return;
-    }
-    if (a >= 4 && a <= 7 && ended(*dome)) {
+        const int32_t k = gRandomTable.next() % DOME_PULSES;
+        start(*dome, DOME_PULSE + k);
+        start(*glow, GLOW_PULSE + k);
+        return;
+    }
+    if (a >= DOME_PULSE && a < DOME_PULSE + DOME_PULSES && ended(*dome)) {
         // The pulse plays again until its count is spent.
         if (--cycle > 0) {
             restart(*dome, a);
@@ -98,8 +166,8 @@
         }
         // Back at 0, so the standing state draws a new wait.
         cycle = 0;
-        start(*dome, 3);
-        start(*glow, 0);
+        start(*dome, DOME_STAND);
+        start(*glow, GLOW_OFF);
     }
 }
 
@@ -117,47 +185,13 @@
 
     // The clamped progress gives steps 0 to 8: 10500 shows 4, and 8 appears only at the full
     // 21000.
-    if (AnimObject* gauge = m.validPart(*this, 1)) start(*gauge, 8 * missileProgress / MISSILE_FULL);
-    AnimObject* hatch = m.validPart(*this, 2);
-    if (hatch != nullptr && action(*hatch) == 1 && ended(*hatch)) start(*hatch, 0);
-    AnimObject* launch = m.validPart(*this, 3);
-
-    if (launch != nullptr && action(*launch) == 1) {
-        // The frame is reported only on the first tick it shows, so the hatch opens once and the
-        // missile leaves once.
-        const int32_t frame = frameEntered(*launch);
-        if (frame == HATCH_OPENS_AT && hatch != nullptr) start(*hatch, 1);
-        if (frame == MISSILE_LEAVES_AT) {
-            int32_t x = 0;
-            int32_t y = 0;
-            // The target cell is read and checked again here, since it is turned into a position
-            // only now.
-            if (launchCellOnMap(launchCell(), &x, &y)) {
-                const int32_t n = def() != nullptr ? def()->footprint : 0;
-                // Four pixels per footprint tile reach the middle of the structure: tileX 10 with
-                // footprint 3 gives 23 * 4 + 2 = 94, which is 80 + 12 + 2.
-                const int32_t missile = gFlyPool.createFly(owner, (n + 2 * tileX) * 4 + 2, (n + 2 * tileY) * 4 - 5,
-                                                           117, x * 8, y * 8, 8, MISSILE_FLY, 0);
-                if (FlyRecord* f = gFlyPool.flyInSlot(missile)) {
-                    f->homeSlot = slot;
-                    f->homeSerial = serial;
-                    f->homeKind = SOURCE_STRUCTURE;
-                    f->heading = 2.0f;
-                }
-            }
-            // The goods are spent even when the pool could not take the missile.
-            for (uint16_t& g : goods) g = 0;
-            gGameSession.addDroidRequest(owner, slot, WARHEAD_GOODS, 10, 1, 1);
-            gGameSession.sortDroidRequests(owner, 0);
-            // One warhead and twenty missile goods are ordered, one request each, matching the 21
-            // units a missile needs.
-            for (int32_t i = 0; i < MISSILE_UNITS - 1; ++i) {
-                gGameSession.addDroidRequest(owner, slot, MISSILE_GOODS, 10, 1, 1);
-                gGameSession.sortDroidRequests(owner, 0);
-            }
-            missileProgress = 0;
-        }
-        if (ended(*launch)) start(*launch, 0);
+    if (AnimObject* gauge = m.validPart(*this, GAUGE_PART)) start(*gauge, 8 * missileProgress / MISSILE_FULL);
+    AnimObject* hatch = m.validPart(*this, HATCH_PART);
+    if (hatch != nullptr && action(*hatch) == HATCH_OPEN && ended(*hatch)) start(*hatch, HATCH_SHUT);
+    AnimObject* launch = m.validPart(*this, LAUNCH_PART);
+
+    if (launch != nullptr && action(*launch) == LAUNCH_RUN) {
+        runSiloLaunch(*this, *launch, hatch);
         return;
     }
 
@@ -182,7 +216,7 @@
     launchRequest = 0;
     int32_t x = 0;
     int32_t y = 0;
-    if (launch != nullptr && launchCellOnMap(launchCell(), &x, &y)) start(*launch, 1);
+    if (launch != nullptr && launchCellOnMap(launchCell(), &x, &y)) start(*launch, LAUNCH_RUN);
 }
 
 void StructureRecord::runRadar() {
